Calculated colours, dithered (256 to 511) and transparent (32 to 63), are worked out once from their base colours and then go stale. If a definition line later fills a base that was only a placeholder, or a repeated load of the definition files redefines a base, the calculated colours derived from it keep the old look, so a model can show a base and its transparent variant in unrelated colours. When a definition line fills or redefines an existing base, the colours calculated from it should follow, in place, so pointers already handed out stay valid. Colours that have their own definition must not change.

The calculated colours come from two functions. addCalculatedDithered covers codes 256 to 511 and mixes two bases, and addCalculatedTransparent covers codes 32 to 63 and takes one base, 32 lower. Both run through makeCalculatedRange, which skips every code whose colour has a kind other than ckMissing. Once a code has been calculated it is no longer ckMissing, so a later run passes over it. Nothing in these lines returns to a calculated colour when its base changes.

A base can change in registerMaterial. There setFromDef writes a definition into the existing object if that object is a placeholder or if allowRedefinition_ is set. The base therefore changes in place, and everyone holding a pointer to it sees the new material. A colour calculated from it is a separate object with its own values, so it keeps what it got on the day of its calculation.

The placeholder case is easy to reach, because the calculation asks only whether a base exists, not whether it is a real one. Suppose code 4 is a ckMissing placeholder when the calculation runs. Code 36 is then calculated from 4, so it becomes a transparent variant of the placeholder grey. If a line later defines 4 as #C91A09, colour 4 turns red, while 36 stays grey. With the new lines, the same registration calculates 36 again from the red 4, at the alpha of 0.75 that makeAutoTrans gives.

The second case is a repeated load. Code 293 mixes colours 2 and 5, since (293 - 256) / 16 is 2 and 293 % 16 is 5. If the files change colour 5 between two loads, the second load updates colour 5 because redefinition is allowed. After that, makeCalculatedRange finds 293 with kind ckDithered and skips it, so the mix still holds the old colour 5. With the new lines, 293 is calculated again at the moment colour 5 is redefined.

The first alternative is to let makeCalculatedRange recalculate what it calculated before. That would repair the repeated load, but not a base that a model's own definition line fills afterwards, because no range run follows such a line. It would also raise the count that the range returns, and that count goes into the progress messages. Doing the work in registerMaterial handles both cases at the point where the base changes, and leaves the counts alone.

Another alternative is to refuse placeholders as bases. Then 36 would not be calculated at all in the first example, and something would have to create it once 4 is defined. That changes which colours exist after a load, and it would have to respect the host's settings for calculated materials at a moment when they are not being consulted. Refreshing only what has already been calculated needs neither a setting nor a new entry.

The relation between a code and its bases now has to be read in both directions: from 293 to 2 and 5 for the calculation, and from 5 to every mix it takes part in for the refresh. I do not want the numbers 16, 32 and 256 repeated in separate formulas, so the ranges become named constants, and calcDithered and calcTransparent hold the forward direction for both uses. They are file-local functions that take the table and call findColor, which is public and expects the lock to be held. No class declaration has to change.

refreshDerived does the reverse direction. A base below 32 has one transparent variant, at 32 plus its code. A base below 16 also takes part in 31 mixes: 16 where it is the first colour and 16 where it is the second, with the mix of the colour with itself counted once. For base 5 these are codes 336 to 351 and then 261, 277, 293 and so on up to 501, where 341 belongs to both groups. Codes from 32 upwards do nothing here, including a negative line code, which becomes a large value through the cast to uint32_t.

The kind decides whether a derived code may be touched. refreshCalculated goes on only when the colour at 36 is ckAutoTrans, or the one at 293 is ckDithered. A colour with its own definition is ckDefined and stays as it is, which keeps the rule that a defined material wins over a calculated one. A derived code that is absent or still a placeholder is also left alone, so a registration never adds entries beyond the colour it registers.

Each calculation now goes into a fresh TLDrawColor, which is then assigned to the object in the table. The assignment keeps the address, so pointers that lines hold to 36 or 293 remain valid and show the new values. Starting fresh also means that nothing of the earlier material can survive in a refreshed colour, for example a material kind that the base no longer has. The same route serves placeholders during a load, so a filled placeholder and a newly inserted colour end up with the same content.

There is no cascade to worry about. The bases lie in 0 to 31, and the calculated codes start at 32, so a refreshed colour is never the base of another one. A static_assert next to the constants records that condition, because one pass would no longer be enough if someone moved a range. When a file redefines both 2 and 5, code 293 is calculated twice, and the second calculation sees both new bases. The order of the lines in the file therefore does not matter.

The refresh runs inside the block in registerMaterial that already holds mutex_, directly after setFromDef. Only findColor without create is called from there, and it takes no lock, so there is no second lock on the same thread. At most 95 map lookups and 32 calculations follow a definition, which is small next to reading the line. Code that reads a handed-out colour without the lock faces the same situation as it already does with setFromDef on the base itself.

The branch for a new code needs no refresh. The calculation gives up when a base is absent, so no calculated colour can depend on a code that has just appeared for the first time. updatedCount_ still rises by one per definition, because a refreshed colour is a consequence and not a definition, and the message for a file should keep reporting the file's own lines. The host is not notified either; filling a colour from a definition does not notify it from here today, and the registered flag still tells the caller that something changed.

A test should create 4 as a placeholder, load with the transparent calculation enabled, keep the pointer to 36, register a definition for 4, and check that the same pointer now has the red of 4 with alpha 0.75. A second one should load twice with a changed colour 5 and check 293 as well as 338, which has 5 as its first colour and 2 as its second. A third should define 36 explicitly and check that redefining 4 does not alter it. In each of them colorCount should be the same before and after the base is filled or redefined.

@@ -4,7 +4,8 @@
  * entry last inserted for a code; insertColor updates both. mutex_ guards this state: findColor,
  * insertColor and sortColors expect it held and do not take it, since one thread must not lock a
  * std::mutex twice. loadColorDefs permits redefinition, loads the files, forbids it again and then
- * calculates colours for the gaps.
+ * calculates colours for the gaps. When registerMaterial fills an existing colour, the calculated
+ * colours derived from it are calculated again in place, so they never lag behind that definition.
  */
 #include "ldraw/library/TLDColorTable.h"
 
@@ -14,6 +15,77 @@
 #include "foundation/TStringList.h"
 #include "ldraw/library/TLDrawColor.h"
 #include "ldraw/meta/TColorDefMetaLine.h"
+
+namespace {
+
+// The transparent variants: code 32 + n is calculated from colour n.
+constexpr uint32_t transBaseCount = 32;
+constexpr uint32_t transFirst = 32;
+constexpr uint32_t transLast = transFirst + transBaseCount - 1;
+
+// The dithered colours: code 256 + 16 * a + b is the mix of the colours a and b.
+constexpr uint32_t ditherBaseCount = 16;
+constexpr uint32_t ditheredFirst = 256;
+constexpr uint32_t ditheredLast = ditheredFirst + ditherBaseCount * ditherBaseCount - 1;
+
+// No calculated colour is the base of another one, so a single pass refreshes all that depend on
+// a base.
+static_assert(transBaseCount <= transFirst && ditherBaseCount <= transFirst && transLast < ditheredFirst,
+              "the bases must lie below the calculated codes");
+
+// Calculates the colour of a code into out; false, with out untouched, when a base is absent. The
+// caller holds the colour lock.
+using CalcColor = bool (*)(TLDColorTable& table, uint32_t code, TLDrawColor& out);
+
+bool calcTransparent(TLDColorTable& table, uint32_t code, TLDrawColor& out) {
+    // Code 36 is calculated from 4.
+    const TLDrawColor* base = table.findColor(code - transFirst, false);
+    if (!base)
+        return false;
+    out.makeAutoTrans(code, *base);
+    return true;
+}
+
+bool calcDithered(TLDColorTable& table, uint32_t code, TLDrawColor& out) {
+    // Code 293 mixes colours 2 and 5: (293 - 256) / 16 = 2 and (293 - 256) % 16 = 5.
+    const uint32_t mix = code - ditheredFirst;
+    const TLDrawColor* first = table.findColor(mix / ditherBaseCount, false);
+    const TLDrawColor* second = table.findColor(mix % ditherBaseCount, false);
+    if (!first || !second)
+        return false;
+    out.makeDithered(code, *first, *second);
+    return true;
+}
+
+// Calculates a colour again if it is of the calculated kind given. A colour with a definition of
+// its own, a placeholder and an absent code are left as they are.
+void refreshCalculated(TLDColorTable& table, uint32_t code, TLDColorKind kind, CalcColor calc) {
+    TLDrawColor* present = table.findColor(code, false);
+    if (!present || present->kind() != kind)
+        return;
+    // Starting from a fresh colour leaves nothing of the old material behind. The assignment keeps
+    // the object, so pointers already handed out show the new values.
+    TLDrawColor calculated;
+    if (calc(table, code, calculated))
+        *present = calculated;
+}
+
+// Brings the calculated colours derived from a base up to date after the base has changed. The
+// caller holds the colour lock.
+void refreshDerived(TLDColorTable& table, uint32_t base) {
+    if (base < transBaseCount)
+        refreshCalculated(table, transFirst + base, ckAutoTrans, calcTransparent);
+    if (base >= ditherBaseCount)
+        return;
+    // The base can be either colour of a mix: 5 is the first one in 338 and the second in 293.
+    for (uint32_t other = 0; other < ditherBaseCount; ++other) {
+        refreshCalculated(table, ditheredFirst + base * ditherBaseCount + other, ckDithered, calcDithered);
+        if (other != base)
+            refreshCalculated(table, ditheredFirst + other * ditherBaseCount + base, ckDithered, calcDithered);
+    }
+}
+
+}  // namespace
 
 TLDColorTable::TLDColorTable(TLDColorTableHost* host) : host_(host) {
     auto inherited = std::make_unique<TLDrawColor>();
@@ -92,6 +164,10 @@
         // the new material.
         if (existing->kind() == ckMissing || allowRedefinition_) {
             existing->setFromDef(line);
+            // Colours calculated from the former material would otherwise keep its look. They are
+            // not counted, as the counts report definitions. A new code needs no refresh, because
+            // nothing is calculated from an absent base.
+            refreshDerived(*this, code);
             ++updatedCount_;
             registered = true;
             return existing;
@@ -137,7 +213,8 @@
     }
 
     // Calculation comes after the files, so that a material they define wins over a calculated
-    // one.
+    // one. Only gaps are left to fill: colours calculated by an earlier load were refreshed when
+    // the files redefined their bases.
     if (host_ && host_->calcMissingDitheredMaterial()) {
         const int made = addCalculatedDithered();
         logIf(log, logLevelProgress, "Added %i calculated dithered colors.", made);
@@ -165,8 +242,8 @@
 }
 
 // Holds the lock over the whole range, both ends included, so make may use only the helpers that
-// do not lock. Codes that have a material are skipped, and a false from make leaves the gap
-// uncounted.
+// do not lock. Codes that have a material are skipped, calculated ones included, since
+// registerMaterial refreshes those. A false from make leaves the gap uncounted.
 template <class Make>
 int TLDColorTable::makeCalculatedRange(uint32_t first, uint32_t last, Make make) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -182,26 +259,22 @@
 }
 
 int TLDColorTable::addCalculatedDithered() {
-    return makeCalculatedRange(256, 511, [&](uint32_t c, TLDrawColor* present) {
-        // Code 293 mixes colours 2 and 5: (293 - 256) / 16 = 2 and 293 % 16 = 5. The remainder
-        // needs no subtraction because 256 is a multiple of 16.
-        const TLDrawColor* first = findColor((c - 256) / 16, false);
-        const TLDrawColor* second = findColor(c % 16, false);
-        if (!first || !second)
+    return makeCalculatedRange(ditheredFirst, ditheredLast, [&](uint32_t c, TLDrawColor* present) {
+        TLDrawColor calculated;
+        if (!calcDithered(*this, c, calculated))
             return false;
-        makeCalculated(present, [&](TLDrawColor& color) { color.makeDithered(c, *first, *second); });
+        makeCalculated(present, [&](TLDrawColor& color) { color = calculated; });
         return true;
     });
 }
 
 int TLDColorTable::addCalculatedTransparent() {
-    return makeCalculatedRange(32, 63, [&](uint32_t c, TLDrawColor* present) {
-        // Codes 32 to 63 take their base from 0 to 31, so 36 is calculated from 4; without a base
-        // the code stays as it is.
-        const TLDrawColor* base = findColor(c - 32, false);
-        if (!base)
+    return makeCalculatedRange(transFirst, transLast, [&](uint32_t c, TLDrawColor* present) {
+        // Without a base the code stays as it is.
+        TLDrawColor calculated;
+        if (!calcTransparent(*this, c, calculated))
             return false;
-        makeCalculated(present, [&](TLDrawColor& color) { color.makeAutoTrans(c, *base); });
+        makeCalculated(present, [&](TLDrawColor& color) { color = calculated; });
         return true;
     });
 }
